The tests that fork child processes can misjudge how a child ended. In the kill test, a failed fork looks like an update that lost its count, and any nonzero exit status passes for the planned kill. An exception in a child's work can also carry the child back into the test framework. In the concurrency test, a failed fork or a crashed child ends the test while another child may still be running. Make such failures show up as what they are, keep children out of the parent's tests, and wait for the children already started.

Both tests that fork follow the same pattern: call `::fork()`, do the work when `child == 0`, then leave through `::_exit(0)`. The parent then draws its conclusions from `waitpid` and the exit status. The pattern works when everything goes well, but several kinds of failure end up looking like something else. In a test about crashes and lost updates, that matters, because the reader has to know which of the two happened.

The first weak spot is a failed fork in the kill test. There `child` is -1, and nothing checks for that. The parent goes on to `::waitpid(child, &status, 0)`, which with -1 means "any child". With no child left to wait for, it returns -1, so the comparison with `child` succeeds. `status` keeps its initial 0, `WIFEXITED(status)` is true, and the round counts as an update that ran to its end. The file still holds the old count of 7, so the failure would be reported at `EXPECT_EQ(text, after)`, as though the counter had dropped an addition. With `ASSERT_GT(child, 0)` directly after the fork, the same -1 stops the test at the fork itself.

The second weak spot is the meaning of a nonzero status. Past the branch that breaks out of the loop, the kill test assumes the child was ended by `CrashingDisk`. That class exits with `kCrashedExit`, which is 77, and nothing compares the status with it. A child that exits with 1 for some unrelated reason is accepted as a kill, and the loop moves on to the next step. With the comparison in place, 77 continues as before and 1 fails with both numbers in the message.

The third is that a child only reaches `::_exit(0)` if its work returns normally. If it throws, the exception travels up into the test framework, which by default catches it and carries on. The child would then destroy the fixture, and probably the temporary folder with it, while the parent still needs that folder, and it would go on to run the remaining tests a second time. `AddRepairedCount` is documented as not reporting failures, so I don't expect this today, but a regression there is just what these tests should report clearly.

I want one small function template, `ForkChild`, to own the child's whole life. It forks, returns the pid or -1 to the parent, and in the child runs the body and exits with 0, or with 1 when the body throws. Repeating a `try` block in both tests would also work, but the rule that a child never returns to the test is easier to keep in one place. I prefer an exit status to letting the exception terminate the process, because 1 differs from both 0 and 77 and leaves no core file. In the kill test, the disk and the hooks now go out of scope just before the exit, which has no effect on the file.

The concurrency test does check the fork, but with `ASSERT_GT`, which returns at once. If the second fork fails, the first child keeps adding to a file whose folder the fixture is about to remove. The status check in the waiting loop has the same flaw: when the first child crashes, the second is never waited for. Both checks become `EXPECT` checks, and only real pids go into `children`, so a -1 never reaches `waitpid`.

Continuing after a failed expectation has one side effect to handle. With a child missing or crashed, the total in the file is bound to be too small, and comparing it would add a second message that looks like a lost update. So the test returns after the waiting loop if `HasFailure()` is true. The total is therefore compared only when all the children finished their work, as is the case now.

No expectation about the counter itself changes. On a healthy run the children still exit with 0 or 77, the same texts are compared, and the loop ends at the same step. I don't plan a separate test for `ForkChild`: both callers exercise its normal path, and making `fork` fail on purpose would need process limits that could disturb other tests.

@@ -22,6 +22,21 @@
 
 // Holds a section, but not the one the counter belongs to, so an update finds no place to count.
 const std::string kOther = "[General]\nTheme=dark\n\n";
+
+// Runs body in a forked child and returns the child's pid, or -1 when the fork failed. The child
+// always leaves through _exit, with 0 when body returns and with 1 when it throws, so it runs
+// neither the fixture's teardown nor the remaining tests, which belong to the parent.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
 
 class CounterFileTest : public ::testing::Test {
  protected:
@@ -121,23 +136,20 @@
   };
   std::vector<pid_t> children;
   for (int p = 0; p < kPrograms; ++p) {
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so it runs neither the fixture's teardown nor the remaining
-    // tests, which belong to the parent.
-    if (child == 0) {
-      addMany();
-      ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    children.push_back(child);
+    const pid_t child = ForkChild(addMany);
+    // Not ASSERT: children already running have to be waited for before their folder is removed.
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that crashed would also lose additions; checking its status first keeps that apart
     // from a lost update.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // With a child missing or crashed the total is too small anyway and says nothing about the lock.
+  if (HasFailure()) return;
   EXPECT_EQ(test::ReadText(file), "[StatisticsInformation]\nMendora_FixedImageCount=" +
                                       std::to_string(3 + kPrograms * kThreads * kAdditions) +
                                       "\n");
@@ -182,15 +194,15 @@
     SCOPED_TRACE(at);
     // Puts the count back to 7, since the round before ended with an update of its own.
     test::WriteText(file, before);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([this, at] {
       // Installed in the child only, so the parent's update further down runs with the ordinary
       // calls.
       test::CrashingDisk disk(at);
       ScopedWriteHooks hooks(disk);
       AddRepairedCount(2, file);
-      ::_exit(0);
-    }
+    });
+    // After a failed fork waitpid would return -1 as well, and the check of its result would pass.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -202,6 +214,8 @@
       EXPECT_EQ(text, after);
       break;
     }
+    // Any other status means that the child ended for a reason of its own, not at the chosen step.
+    ASSERT_EQ(WEXITSTATUS(status), test::CrashingDisk::kCrashedExit);
     // The next update removes what the killed one left, and counts.
     AddRepairedCount(1, file);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
